Two tests of the network path monitoring claim more than they check. The set-up test would pass if the first message were shown without its delay, and the destruction test would pass if the monitoring had never subscribed. Both should fail in those cases, so that such regressions are noticed.

The set-up test says in its comment that the first message reaches the status only after the delay, yet it advances the queue by 0.1 in one step and looks at `status` once. If the monitoring showed "first" immediately, `status` would still be "first" after that step, so the claim is untested. The comment also gives the wrong reason for the message being heard. `FakeNetworkChecker` posts its first message when `checknetwork2` runs, not when it is constructed, so the subscription has to be in place before the start, not before the making.

The destruction test has a similar hole. After the scope ends it posts "x" and expects no printed line and an idle queue. Suppose `setupNetworkChecker` forgot to subscribe: the post would reach no handler, nothing would be printed or queued, and the test would pass without saying anything about destruction. It needs proof that the same post is heard while `passing` is alive.

For the first test I split the step into 0.099 and 0.001 and expect an empty `status` in between. With correct code `status` is empty at 0.099 and "first" at 0.1; with an immediate display it is already "first" at 0.099 and the test fails. I compare `status` rather than the list of shown texts, because the claim concerns the message itself. For the second test I post "x" inside the scope, after the first message has been delivered, and expect three printed lines, a queue that is not idle, and "x" in `status` after 0.1. Without a subscription the count is 0 instead of 3, so the test fails there.

Checking only that `status` becomes "first" inside the scope would also prove a subscription, but posting the identical notification before and after makes the comparison direct. The queue has to be drained before the scope closes, because the monitoring must not be destroyed while its delayed work is still waiting; the 0.1 step does that and also keeps the later `idle` check meaningful. The console is cleared both before the post inside the scope and again after the scope, so each count covers one post.

@@ -68,9 +68,12 @@
     monitoring.setupNetworkChecker();
     EXPECT_EQ(console.printed().first(), u"great got self.fKelvoSSID...");
     EXPECT_EQ(made, 1);
-    // The fake checker's first message reaches the status only after the delay, and only because
-    // the subscription was in place before the checker was made.
-    mainQueue.advance(0.1);
+    // The fake checker posts its first message when it is started, not when it is made, so that
+    // message is heard only because the subscription was in place by then. At 0.099 s the status
+    // is still empty; the last 0.001 s brings the message.
+    mainQueue.advance(0.099);
+    EXPECT_EQ(status, QString());
+    mainQueue.advance(0.001);
     EXPECT_EQ(status, u"first");
 }
 
@@ -182,7 +185,17 @@
         NetworkPathMonitoring passing(parts());
         passing.setupNetworkChecker();
         mainQueue.advance(1);
+        // While the monitoring lives, the post that is repeated below prints its three lines and
+        // is shown after the delay.
+        console.clear();
+        center.post(cName, {{cKey, QStringLiteral("x")}});
+        EXPECT_EQ(console.printed().size(), 3);
+        EXPECT_FALSE(mainQueue.idle());
+        mainQueue.advance(0.1);
+        EXPECT_EQ(status, u"x");
     }
+    // The same post now reaches no handler, and that is owed to the end of the monitoring, not to
+    // a subscription that never began.
     console.clear();
     center.post(cName, {{cKey, QStringLiteral("x")}});
     EXPECT_TRUE(console.printed().isEmpty());
